The RTP packetising benchmark treats our own run as good even when the packager refuses frames, and prints meaningless figures when it has no valid time of ours. Such runs must not count, and the report should say ours failed, without speed ratios, while still giving the peers' times.

When `failures` is above zero, `runOurs` prints the number of refused frames to stderr and then still returns the elapsed time. A run that skipped part of the work therefore looks like a normal one. It may even look faster, because a refused frame probably costs less than a packetised one. The peers are held to a stricter rule: `timeCommand` gives -1 when the command fails. Returning -1 after the message puts our side under the same rule. The handle is already destroyed at that point, so nothing leaks.

That makes the second weakness more important. The report checks `gstBest < 1e9` and `ffBest < 1e9` before it prints the peers' figures, but it prints the `ours` line unconditionally and divides by `ours` in both ratios. `ours` probably starts at the same 1e9 and keeps it when no run gives a positive time. With 100 MB of input, no valid run of ours and a GStreamer best of 2 s, the present lines print 1000000000.000 s and 0 MB/s for ours, and a GStreamer ratio of 0.00. With the check in place, the report says `ours failed`, and the GStreamer line gives 2.000 s and 50 MB/s with no ratio.

I considered leaving out the peer lines altogether when ours fails, but their times are valid on their own and took just as long to measure. Only the ratio depends on both sides, so only the ratio becomes conditional. I also keep the refusal count on stderr, since it explains why a run was dropped. One good run among several is still enough for a result.

When all sides succeed, the text must stay the same: with `ours` at 0.5 s and GStreamer at 2 s, the ratio still reads 4.00 on the same line. A check should cover that case, a run with one refused frame, and a report where ours has no time but a peer does.

@@ -95,6 +95,7 @@
     stream_package_destroy(h);
     if (failures > 0) {
         fprintf(stderr, "%d frames refused\n", failures);
+        return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -148,17 +149,27 @@
         if (g > 0 && g < gstBest) gstBest = g;
         if (f > 0 && f < ffBest) ffBest = f;
     }
-    printf("ours %.3f s (%.0f MB/s, %llu packets, %.0f k packets/s)\n", ours, mb / ours,
-           static_cast<unsigned long long>(counts.packets), counts.packets / ours / 1000);
+    if (ours < 1e9) {
+        printf("ours %.3f s (%.0f MB/s, %llu packets, %.0f k packets/s)\n", ours, mb / ours,
+               static_cast<unsigned long long>(counts.packets), counts.packets / ours / 1000);
+    } else {
+        printf("ours failed\n");
+    }
     if (gstBest < 1e9) {
-        printf("GStreamer rtph264pay + rtpmp4gpay %.3f s (%.0f MB/s), ours/GStreamer speed %.2f\n", gstBest,
-               mb / gstBest, gstBest / ours);
+        printf("GStreamer rtph264pay + rtpmp4gpay %.3f s (%.0f MB/s)", gstBest, mb / gstBest);
+        if (ours < 1e9) {
+            printf(", ours/GStreamer speed %.2f", gstBest / ours);
+        }
+        printf("\n");
     } else {
         printf("GStreamer failed\n");
     }
     if (ffBest < 1e9) {
-        printf("ffmpeg -f rtp %.3f s (%.0f MB/s), ours/ffmpeg speed %.2f\n", ffBest, mb / ffBest,
-               ffBest / ours);
+        printf("ffmpeg -f rtp %.3f s (%.0f MB/s)", ffBest, mb / ffBest);
+        if (ours < 1e9) {
+            printf(", ours/ffmpeg speed %.2f", ffBest / ours);
+        }
+        printf("\n");
     } else {
         printf("ffmpeg failed\n");
     }
